Building a set in the own-sets editor means ticking the hundred boxes one at a time or typing every number. Players mostly practise poems by how many syllables decide them, or by the sound they open with, and nothing in the editor helps them pick such a group. We want to tick a whole group at once: all hundred poems, those decided by the same number of syllables, or those with the same first sound. Choosing a group that is already fully ticked should untick it. Other ticks, the name and the set being edited must stay.

The grid in buildLayout gives each poem its own QCheckBox, placed ten to a row by number, and below it comes the numbers line. Those are the two ways to choose poems by hand: tick a box, or type a number. Both work one poem at a time, and the grid's order is purely numeric. The poems of a group a player wants to practise are therefore scattered over the ten rows.

The natural groups are already known to the program. deck::spokenKaminoku(no).opening(3) supplies the box captions, so opening(1) gives the first sound. The same header declares deck::decidingMorae, which returns how many morae of the upper verse tell a poem from every poem not yet read. With an empty ReadSet, that is the count at the start of a game, which is the one a practice set should use.

I compute the groups from these two functions and do not write number tables into the dialog. A table would be a second copy of what the verses already determine, and a mistyped number in it would be hard to notice. A QMap keyed by the mora count, and another keyed by the opening mora, gather the hundred poems in one pass each. They also yield the groups in ascending key order, which for hiragana openings is close to the usual kana order. Only groups that really occur get a button or a menu entry, and each caption carries the size of its group.

For the controls I want a row directly under the grid. The deciding counts are few, so they can be plain buttons beside one for all hundred poems. The opening sounds are more numerous and would make the row too wide, so they go into a QMenu on a single button. The menu gets that button as its parent, because QPushButton::setMenu does not take ownership.

A click has to mean something when part of the group is already ticked. I choose this rule: if any poem of the group is missing, the whole group becomes ticked; only when every poem of it is ticked does the click untick it. Poems outside the group keep their state in both cases. The alternative, flipping each box separately, would leave a half-ticked group half ticked in the opposite way, which is hardly ever what the player means.

Take poems 1 and 5 ticked, and a group made up of 5 and 7. Today the player finds box 7 and ticks it, and must know that 7 belongs to the group. With the new rule one click gives 1, 5 and 7, and the numbers line reads "1 5 7". A second click finds 5 and 7 both ticked and leaves only 1. The second click is thus not an undo, since 5 was ticked before the first one, but it follows the rule and is easy to predict.

The obvious shortcut would be to pass the new numbers to importLine, which already ticks the grid and rewrites the numbers line. That would be wrong here, because importLine also sets editing_ to 0. A player who opens a saved set, adds a group and saves would then be saving a new set, and the name would probably be refused because the old set still holds it. The group action must leave editing_ and EdName alone, so it does its own small sequence: compute the poems, tick the boxes, write the line.

That sequence needs the same loop that importLine and numbersEdited each carry: set syncing_, call setChecked on every box with parsed.poems.contains(i + 1), then clear syncing_. A third copy would be one too many, so I move the loop into a file-local helper, tickBoxes, and use it in all three places. The header does not change, so the helper cannot be a new member function. It takes the boxes, the poems and a reference to syncing_ as arguments.

syncing_ matters for the group action too. setChecked emits toggled for every box that changes, and without the flag each of those signals would rewrite the numbers line from a half-updated grid. The final text would still be correct, but ticking all hundred poems could rewrite the line a hundred times. With the flag set during the loop, the line is written once, from the finished list.

The two existing callers keep their differences around the helper. importLine still writes the numbers line afterwards in the form setLine produces, while numbersEdited still leaves the text alone, so that it is not reformatted under the cursor. Both pass parsed.poems exactly as before. For "1 5 23", boxes 1, 5 and 23 end up ticked and all the others unticked, under the present lines and under the new ones alike.

There is one interaction with the problem label. Suppose the player types "1 5 200": numbersEdited shows the parse problem and returns, so the grid stays as it was. If the player then chooses a group, the numbers line is replaced by one built from the grid, and the message would describe text that is gone. The group action therefore ends with tell({}), as importLine and numbersEdited do when they succeed.

The new buttons could also cause trouble with the Enter key. In a QDialog, push buttons are auto-default unless told otherwise, and when the dialog is shown without an explicit default, Qt picks the first such button after the focused widget. The new row sits between the grid and the numbers line, ahead of the save button, so Enter in the name field could start toggling a group. Calling setAutoDefault(false) on every new push button, including the one with the menu, keeps them out of that choice.

The order of construction is safe, although the row is built before EdNumbers exists. The lambda captures this and reads EdNumbers only when a button is clicked, by which time the dialog is complete. The comment about box index no-1 also needs to change, since importLine and numbersEdited now rely on that order only through tickBoxes.

A test should find the buttons by caption and check several things. Clicking the button for all hundred poems ticks every box, and clicking it again leaves tickedPoems() empty. A deciding-count group ticks exactly the poems for which decidingMorae gives that count, and keeps an unrelated tick. After opening a saved set, choosing a group and saving, sets() should still hold the same number of sets, with the same id for that one. A last case types an invalid number, chooses a group, and expects LblProblem to be empty and EdNumbers to match the grid.

@@ -2,7 +2,9 @@
  * Edits the user's own poem sets, kept in the history database, and today's review options. The
  * list on the left is refilled from the database by reload; the editor holds a name, a grid of the
  * hundred boxes and a numbers line, and numbersEdited and poemToggled keep the grid and the
- * numbers line in step, with syncing_ stopping each from echoing the other. editing_ holds the id
+ * numbers line in step, with syncing_ stopping each from echoing the other. The row under the grid
+ * ticks or unticks a whole group of poems at once: all of them, those decided by the same number
+ * of syllables, or those opening with the same sound. editing_ holds the id
  * of the set being edited and is 0 for a new set; saved_ is the editor's line at the last load or
  * save, which mayLeave compares against before any switch, import or close. Problems and failures
  * all go to the red label through tell.
@@ -21,10 +23,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 #include "deck/poemtable.h"
 #include "deck/spoken.h"
@@ -33,6 +40,70 @@
 #include "platform/savefile.h"
 #include "platform/services.h"
 #include "platform/wholefile.h"
+
+namespace {
+
+// Poems ticked or unticked together, and the caption of their button or menu entry.
+struct PoemGroup {
+    QString caption;
+    QList<int> poems; // ascending
+};
+
+PoemGroup everyPoem()
+{
+    QList<int> poems(deck::kPoemCount);
+    std::iota(poems.begin(), poems.end(), 1);
+    return {QStringLiteral("すべて"), poems};
+}
+
+// One group for each number of syllables that decides a poem while none has been read yet, the
+// fewest first.
+QList<PoemGroup> groupsByDeciding()
+{
+    QMap<int, QList<int>> byCount;
+    for (int no = 1; no <= deck::kPoemCount; ++no)
+        byCount[deck::decidingMorae(no, deck::ReadSet{})] << no;
+    QList<PoemGroup> groups;
+    for (auto it = byCount.cbegin(); it != byCount.cend(); ++it)
+        groups << PoemGroup{QStringLiteral("%1字 (%2首)").arg(it.key()).arg(it.value().size()), it.value()};
+    return groups;
+}
+
+// One group for each first sound of an upper verse, in the order of the kana's character codes.
+QList<PoemGroup> groupsByOpening()
+{
+    QMap<QString, QList<int>> bySound;
+    for (int no = 1; no <= deck::kPoemCount; ++no)
+        bySound[deck::spokenKaminoku(no).opening(1)] << no;
+    QList<PoemGroup> groups;
+    for (auto it = bySound.cbegin(); it != bySound.cend(); ++it)
+        groups << PoemGroup{QStringLiteral("%1 (%2首)").arg(it.key()).arg(it.value().size()), it.value()};
+    return groups;
+}
+
+// `ticked` with the whole group added, or with the group taken out when all of it is there
+// already. Poems outside the group stay as they are.
+QList<int> withGroupToggled(const QList<int> &ticked, const QList<int> &group)
+{
+    const bool whole = std::all_of(group.cbegin(), group.cend(), [&ticked](int no) { return ticked.contains(no); });
+    QList<int> poems;
+    for (int no = 1; no <= deck::kPoemCount; ++no)
+        if (group.contains(no) ? !whole : ticked.contains(no))
+            poems << no;
+    return poems;
+}
+
+// Ticks the boxes of `poems` and unticks the others. Every box that changes emits toggled, so
+// `syncing` is set for the length of the loop.
+void tickBoxes(const QList<QCheckBox *> &boxes, const QList<int> &poems, bool &syncing)
+{
+    syncing = true;
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(poems.contains(i + 1));
+    syncing = false;
+}
+
+} // namespace
 
 // buildLayout must run first, since every connect below uses the widget pointers it creates.
 OwnSetsDialog::OwnSetsDialog(const deck::PoemTableData &poems, platform::Messages &messages, QWidget *parent)
@@ -114,7 +185,7 @@
     // The hundred, ten to a row: the number and the upper verse's first sounds.
     auto *grid = new QGridLayout;
     grid->setSpacing(2);
-    // Box index no-1 holds poem no, which tickedPoems, importLine and numbersEdited all rely on.
+    // Box index no-1 holds poem no, which tickedPoems and tickBoxes rely on.
     // Poem 23 goes to row (23-1)/10 = 2 and column 22%10 = 2.
     for (int no = 1; no <= deck::kPoemCount; ++no) {
         auto *box = new QCheckBox(QStringLiteral("%1 %2").arg(no).arg(deck::spokenKaminoku(no).opening(3)));
@@ -124,6 +195,47 @@
         grid->addWidget(box, (no - 1) / 10, (no - 1) % 10);
     }
     editor->addLayout(grid);
+
+    // Whole groups at once. importLine is not used for this, because it would start a new set,
+    // while a group is added to the set being edited.
+    const auto toggleGroup = [this](const QList<int> &group) {
+        const QList<int> poems = withGroupToggled(tickedPoems(), group);
+        tickBoxes(CbPoems, poems, syncing_);
+        EdNumbers->setText(history::setLine({}, poems));
+        // The numbers line is new, so a problem with what was typed there no longer applies.
+        tell({});
+    };
+    const QString groupTip = QStringLiteral("まとめて選びます。すべて選ばれているときは外します。");
+    auto *groupRow = new QHBoxLayout;
+    const auto addGroupButton = [this, groupRow, groupTip, toggleGroup](const PoemGroup &group) {
+        auto *button = new QPushButton(group.caption);
+        // An auto-default button placed here could become the dialog's default, and Enter in the
+        // name field would then toggle a group.
+        button->setAutoDefault(false);
+        button->setToolTip(groupTip);
+        connect(button, &QPushButton::clicked, this, [toggleGroup, poems = group.poems] { toggleGroup(poems); });
+        groupRow->addWidget(button);
+    };
+    groupRow->addWidget(new QLabel(QStringLiteral("まとめて選ぶ")));
+    addGroupButton(everyPoem());
+    groupRow->addSpacing(16);
+    groupRow->addWidget(new QLabel(QStringLiteral("決まり字")));
+    for (const PoemGroup &group : groupsByDeciding())
+        addGroupButton(group);
+    groupRow->addSpacing(16);
+    // The first sounds are too many for a button each, so they share a menu.
+    auto *openings = new QPushButton(QStringLiteral("最初の音"));
+    openings->setAutoDefault(false);
+    openings->setToolTip(groupTip);
+    auto *openingMenu = new QMenu(openings);
+    for (const PoemGroup &group : groupsByOpening()) {
+        QAction *action = openingMenu->addAction(group.caption);
+        connect(action, &QAction::triggered, this, [toggleGroup, poems = group.poems] { toggleGroup(poems); });
+    }
+    openings->setMenu(openingMenu);
+    groupRow->addWidget(openings);
+    groupRow->addStretch(1);
+    editor->addLayout(groupRow);
 
     auto *numbersRow = new QHBoxLayout;
     numbersRow->addWidget(new QLabel(QStringLiteral("番号")));
@@ -345,12 +457,9 @@
     if (!parsed.name.isEmpty())
         EdName->setText(parsed.name);
     editing_ = 0;
-    // syncing_ stops each box's toggle from rewriting the numbers line in the middle of the loop;
-    // the line is written once afterwards, in the form setLine produces.
-    syncing_ = true;
-    for (int i = 0; i < CbPoems.size(); ++i)
-        CbPoems[i]->setChecked(parsed.poems.contains(i + 1));
-    syncing_ = false;
+    // syncing_ stops each box's toggle from rewriting the numbers line while the boxes change; the
+    // line is written once afterwards, in the form setLine produces.
+    tickBoxes(CbPoems, parsed.poems, syncing_);
     EdNumbers->setText(history::setLine({}, parsed.poems));
     tell({});
 }
@@ -410,10 +519,7 @@
         tell(parsed.problem);
         return;
     }
-    syncing_ = true;
-    for (int i = 0; i < CbPoems.size(); ++i)
-        CbPoems[i]->setChecked(parsed.poems.contains(i + 1));
-    syncing_ = false;
+    tickBoxes(CbPoems, parsed.poems, syncing_);
     if (!parsed.name.isEmpty())
         EdName->setText(parsed.name);
     tell({});
